The clip title's Unicode alias and the colour correction values under ExtendedContents are only picked up when the document spells their elements with the literal prefixes lib: and cdl:. A namespace prefix is the writer's own choice, so a valid document that uses another prefix, or none, silently loses its Unicode title, slope, offset, power and saturation. Please have these elements recognised whatever prefix they carry. Where the usual spelling is present it must still be the one that is read, so such documents keep those values. Matching of other elements should stay exact.

The Title branch looks for its Unicode text with firstChild(e, "lib:Alias"), and ParseExtendedContentsElement goes down through "cdl:ColorCorrectionCollection", "cdl:ColorCorrection", "cdl:SOPNode" and "cdl:SatNode" in the same way. firstChild compares the whole element name byte by byte, prefix included. The prefix is therefore treated as part of the element's identity, although in XML it is only a shorthand that each document binds for itself.

The effect is a quiet loss. Take a Title with usAscii="Harbour" and a child <Alias>Häfen</Alias>. Today asciiTitle becomes "Harbour", but the lookup for "lib:Alias" returns null and unicodeTitle keeps its earlier value, which is empty in a fresh record. Nothing in that branch tells the user that a title was present and passed over. With a lookup that ignores the prefix, the same input gives unicodeTitle the text "Häfen", and asciiTitle is still "Harbour".

The colour correction case is worse, because one unexpected prefix at the top costs all four values. Suppose ExtendedContents holds asc:ColorCorrectionCollection, asc:ColorCorrection and asc:SOPNode, with <asc:Slope>1.1 1.0 0.9</asc:Slope> inside. At present collection is null, so correction is null too and the function returns at once, with cdlSlope untouched. With the tolerant lookup at each level, the walk reaches the Slope element and cdlSlope becomes "1.1 1.0 0.9". Every level needs the same treatment, since relaxing only the wrappers would still lose the values below them.

The strictly correct approach is to resolve each prefix against the xmlns declarations in scope and compare namespace URIs. These lines know no URI, only prefixes, so I would have to decide which URIs count, and a later schema version with a new URI would fail just as silently as a new prefix does now. Comparing the local name, meaning the part after the colon, needs no such list. The parents already narrow the search: Alias is sought only inside Title, and the colour elements only inside ExtendedContents.

The other simple idea is to call firstChild a second time with the bare name whenever the prefixed name fails. That covers documents that use a default namespace, but not those that bind a different prefix, so half of the problem would remain. Loosening firstChild itself is also wrong. It lives in a header shared by the record readers, whose stated contract is an exact comparison with prefixes included, and other lookups probably depend on that. A helper local to this file keeps the tolerance where it is wanted.

Compatibility decides the order of the search. If a Title contains x:Alias followed by lib:Alias, today's code reads the second one. A plain "first child with this local name" search would switch to x:Alias and change the result for a document that works now. So firstChildAnyPrefix asks firstChild for the exact name first, and only when that returns null does it look for the first element whose local name matches. Where the usual spelling is present, the same element is chosen as before.

That preference applies separately at each level, which is what I want for mixed documents. A cdl:SOPNode that contains cdl:Slope and a bare Offset gives only the slope today, and will give both afterwards. This is a visible change for such input, but it fills in a value that was being dropped. An element that is really absent still leaves its field alone, because readChildText assigns only when it has found a node.

The details of the name comparison need some care. rapidxml names come with a size and need not end in a zero byte, so I build a std::string_view from name() and name_size() and never treat the pointer as a C string. That calls for <string_view>. The fallback loop must also skip nodes that are not elements, as firstChild does through isNamed, so that text nodes are never considered. The comparison stays case sensitive, and a name with two colons is cut at the first one, so "a:b:Alias" does not match.

The five text values all follow the pattern of finding a child and copying its text if it is there. Putting that into readChildText means that the Title branch and the four colour fields share one rule, and no call site can slip back to the strict lookup by accident. The text itself is still read with textOf, so its decoding does not change. The comment at the top of the file speaks of elements with an unknown name, so it should also say where prefixes are ignored.

Tests should pin three things. The first is that an alternative prefix and no prefix at all both fill unicodeTitle and the four cdl fields. The second is that, with x:Alias placed before lib:Alias, the text of lib:Alias is still the one stored. The third is that a Title without any alias, and an ExtendedContents without the inner wrapper, leave their fields as they were. A case with cdl:SOPNode around unprefixed children is also worth having, since it shows that each level is matched independently.

@@ -4,6 +4,8 @@
  * which walks the children of the root and dispatches on element name. Single values go straight
  * into record fields, so a later element overwrites an earlier one, while table rows are appended.
  * Elements with an unknown name are skipped, and a missing element leaves its fields as they were.
+ * Names are matched exactly, except that the alias of Title and the colour correction elements of
+ * ExtendedContents are also found under another namespace prefix or without one.
  */
 #include "arvo/importer/xml/NonRealTimeMetadataXMLHandler.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "XmlElementReading.h"
 #include "arvo/importer/ImporterCommon.h"
@@ -20,6 +23,34 @@
 #include "kv/KvString.h"
 
 using namespace arvo::importer::xmlread;
+
+namespace {
+
+// The part of an element name after its namespace prefix; the whole name when it has no prefix.
+std::string_view localName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child element named exactly want, or else the first one that has the same local name.
+// The exact name goes first, so a document with the usual prefix is read the same whatever other
+// elements stand beside it.
+const Node* firstChildAnyPrefix(const Node& parent, const char* want) {
+  if (const Node* exact = firstChild(parent, want)) return exact;
+  const std::string_view local = localName(want);
+  for (const Node* child = parent.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    if (localName(std::string_view(child->name(), child->name_size())) == local) return child;
+  }
+  return nullptr;
+}
+
+// Stores the text of that child element in target; without the element target keeps its value.
+void readChildText(const Node& parent, const char* want, std::wstring& target) {
+  if (const Node* child = firstChildAnyPrefix(parent, want)) target = textOf(*child);
+}
+
+}  // namespace
 
 NrtRecord NonRealTimeMetadataXMLHandler::parse(std::istream& in, IXMLErrorHandler* handler) {
   setErrorHandler(handler);
@@ -89,7 +120,7 @@
     readAttributes(e, {{"usAscii", &r.asciiTitle}});
     // The Unicode title is the text of a child element, while the ASCII title is an attribute of
     // Title itself. Without the alias unicodeTitle keeps its value.
-    if (const Node* alias = firstChild(e, "lib:Alias")) r.unicodeTitle = textOf(*alias);
+    readChildText(e, "lib:Alias", r.unicodeTitle);
   } else if (isNamed(e, "RecordingMode")) {
     readAttributes(e, {{"type", &r.recordingModeType}, {"cacheRec", &r.cacheRec}});
   } else if (isNamed(e, "AcquisitionRecord")) {
@@ -210,18 +241,19 @@
 }
 
 void NonRealTimeMetadataXMLHandlerImpl::ParseExtendedContentsElement(const Node& e, NrtRecord& r) const {
-  const Node* collection = firstChild(e, "cdl:ColorCorrectionCollection");
+  // The prefix is the writer's choice, so "cdl:" is only the preferred spelling at each level.
+  const Node* collection = firstChildAnyPrefix(e, "cdl:ColorCorrectionCollection");
   // Both wrappers are needed to reach the values. Below them each element is optional, and a
   // missing one leaves its field alone.
-  const Node* correction = collection ? firstChild(*collection, "cdl:ColorCorrection") : nullptr;
+  const Node* correction = collection ? firstChildAnyPrefix(*collection, "cdl:ColorCorrection") : nullptr;
   if (correction == nullptr) return;
-  if (const Node* sop = firstChild(*correction, "cdl:SOPNode")) {
-    if (const Node* n = firstChild(*sop, "cdl:Slope")) r.cdlSlope = textOf(*n);
-    if (const Node* n = firstChild(*sop, "cdl:Offset")) r.cdlOffset = textOf(*n);
-    if (const Node* n = firstChild(*sop, "cdl:Power")) r.cdlPower = textOf(*n);
-  }
-  if (const Node* sat = firstChild(*correction, "cdl:SatNode")) {
-    if (const Node* n = firstChild(*sat, "cdl:Saturation")) r.cdlSaturation = textOf(*n);
+  if (const Node* sop = firstChildAnyPrefix(*correction, "cdl:SOPNode")) {
+    readChildText(*sop, "cdl:Slope", r.cdlSlope);
+    readChildText(*sop, "cdl:Offset", r.cdlOffset);
+    readChildText(*sop, "cdl:Power", r.cdlPower);
+  }
+  if (const Node* sat = firstChildAnyPrefix(*correction, "cdl:SatNode")) {
+    readChildText(*sat, "cdl:Saturation", r.cdlSaturation);
   }
 }
 
